The tests of the exchange between a diagram graph and its bound graphic object leave gaps. Only the height and italic flag of the font are compared, so a lost weight or face name goes unnoticed. GenerateGraphFromUMLGraphObj is tried only without an object, and a stored point count is tried only when it is too high. Please check both reads and both writes on a bound object, including that they replace old values and leave unrelated fields alone. Also cover rebinding, unbinding and how box handles are saved. This exchange is how diagrams reach the model file.

The exchange between ZyGraphRoot and its ZyGraphObject is the path a diagram takes to the model file, so a field dropped there is lost user data. The tests are meant to show such a loss by filling an object with unusual values and comparing afterwards. The value of that method depends on which fields are filled, which are compared, and which of the four transfer calls are run on a bound object.

The font is the clearest hole. FillGraphObject sets the font colour, lfHeight and lfItalic, and ExpectSameGraphObject compares those same three. A transfer that copied just those fields and left out the rest of m_LogFont would pass. The object's metrics are filled and compared in detail, so the font that those metrics describe deserves the same care.

I therefore give the filled font a weight of 300 and a face name of its own, and compare both by name so that a failure says which one was lost. For the remaining font fields I use ZyDrawContext::SameFont, which compares two logical fonts field by field. I prefer that to listing more members here, because such a list would have to follow every change of ZyLogFont. The face name is written with std::snprintf and the size of the array, so the text always fits and is terminated.

A concrete case shows the difference. Suppose a save copies lfHeight and lfItalic but not lfWeight. With the present lines the saved object has -21 and 1, the stored object has -21 and 1, and the comparison passes. With the new lines the stored weight is 300 while the saved object still has its default weight, so the lfWeight comparison fails, and SameFont fails with it.

The second hole is the direction of the calls. There are two reads, ReadFromUMLGraphObj and GenerateGraphFromUMLGraphObj, and two writes, SaveToUMLGraphObj and GenerateUMLGraphObj. The unbound test expects 0 from GenerateGraphFromUMLGraphObj, but that says nothing about what it does with an object. If it returned 0 in every case, that expectation would still hold.

Writing the same test body once per call would invite the copies to drift apart. Instead I put the member function pointers of each direction into a small table with the call's name, and loop over the table. The calls are virtual, and a call through a member pointer still dispatches to the overriding class, so the tables also work on derived graphs. SCOPED_TRACE adds the call's name to any failure, including one raised inside a comparison helper.

For the reads I need to look at the graph directly. Saving into a second object and comparing the two objects cannot tell a lost read from a lost save. The new helper ExpectGraphHolds fetches the formats through GetFormat and compares them, the metrics, the points, the centre and the flags with the object. The existing checks with literal numbers in the read test stay, since they pin real values, and the helper adds the line, fill and shadow parts there.

A read should also replace whatever the graph held before. The new test starts with five points at (9, 9) and colours of its own, then reads an object with three points. It then reads a default object into the same graph, which exposes a field that can be set by a read but not set back. It also compares the stored object with a freshly filled one, because a read must not alter its source.

For the writes the target starts with twelve points and a layer of 42, so leftovers show. I also set m_StartPoint, the size, m_iHeightLayer and the object name on the target. ZyGraphRoot has no such values itself; the start point and size belong to the node graphs, which write them after the common part. A write on the plain base class should therefore leave them as they were, and the test pins this for both writes.

Binding needs its own check. SetUMLGraphObj stores the pointer only, so binding a second object must leave that object at its defaults and the graph at what it read from the first. A save after that has to reach the second object and not the first. In the same spirit, a graph whose object is taken away again has to behave like one that was never bound: all four transfers give 0, the graph keeps its layer of 42, and the former object keeps its 99.

The stored count is tried at 8 with two stored points. That covers reading past the end, but not the opposite mistake. Consider a read that takes the smaller of the count and the list length: for 8 it yields 2 and passes. For a stored count of 1 the same read yields 1 and loses the second point. I now run 8, 1, 0 and -1, empty the graph before each read, and check both points as well as the count, which must be 2 each time.

Handles are the last part. For a node graph they are worked out from the box, and ZyDrawRoot promises to work them out again before it writes them. I set a box at (10, 20) with size 100 by 50, then move the start point to (30, 40) without regenerating. The stale first handle is (10, 20), and the saved one has to be (30, 40), with the other seven following the box. The opposite promise is that a record without handles is written back without them, even after they were generated in between, and that gets a test too.

Both handle tests use ZyStaticObjectGraph through the Boxed helper, because the plain base class has no box to work from. I keep them to SaveToUMLGraphObj and ReadFromUMLGraphObj, which are the calls those promises are about. The expected points are written out rather than taken from GetCtrlPoints, since comparing the save with the graph's own list would accept stale handles in both.

Nothing in the program has to change, and no existing check goes away. The objects are declared before the graphs that bind them, so a graph does not outlive its object even when an ASSERT ends the test early. The only new dependency is the standard header cstdio for std::snprintf. The one expectation I cannot derive from this test code is that GenerateGraphFromUMLGraphObj copies exactly as ReadFromUMLGraphObj does on the base class; the declared contract of ZyGraphRoot says probably so, and the new loop states it as a rule.

@@ -7,6 +7,7 @@
  * Several drawing tests also compare the context's state before and after, because a draw must
  * hand it back unchanged.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// The transfers between a graph and its bound object, by direction. Both calls of a direction make
+// the same copy on a graph of this class, so the tests below run the same checks on each.
+struct Transfer
+{
+    const char* name;
+    int (ZyGraphRoot::*run)();
+};
+const Transfer Reads[] = {
+    {"ReadFromUMLGraphObj", &ZyGraphRoot::ReadFromUMLGraphObj},
+    {"GenerateGraphFromUMLGraphObj", &ZyGraphRoot::GenerateGraphFromUMLGraphObj},
+};
+const Transfer Writes[] = {
+    {"SaveToUMLGraphObj", &ZyGraphRoot::SaveToUMLGraphObj},
+    {"GenerateUMLGraphObj", &ZyGraphRoot::GenerateUMLGraphObj},
+};
 
 // Every member of the 56-byte record, so that a field lost in a copy shows.
 void ExpectSameMetrics(const ZyTextMetric& a, const ZyTextMetric& b)
@@ -74,6 +91,9 @@
     g.m_FontFormat.m_ulColor = 0x00070809;
     g.m_FontFormat.m_LogFont.lfHeight = -21;
     g.m_FontFormat.m_LogFont.lfItalic = 1;
+    g.m_FontFormat.m_LogFont.lfWeight = 300;
+    std::snprintf(g.m_FontFormat.m_LogFont.lfFaceName, sizeof(g.m_FontFormat.m_LogFont.lfFaceName), "%s",
+                  "Test Face");
     g.m_iShadowType = 3;
     ZyTextMetric& tm = g.m_TextMetric;
     tm.tmHeight = 20;
@@ -122,6 +142,10 @@
     EXPECT_EQ(a.m_FontFormat.m_ulColor, b.m_FontFormat.m_ulColor);
     EXPECT_EQ(a.m_FontFormat.m_LogFont.lfHeight, b.m_FontFormat.m_LogFont.lfHeight);
     EXPECT_EQ(a.m_FontFormat.m_LogFont.lfItalic, b.m_FontFormat.m_LogFont.lfItalic);
+    EXPECT_EQ(a.m_FontFormat.m_LogFont.lfWeight, b.m_FontFormat.m_LogFont.lfWeight);
+    EXPECT_STREQ(a.m_FontFormat.m_LogFont.lfFaceName, b.m_FontFormat.m_LogFont.lfFaceName);
+    // The fields above are named for a readable failure; this one takes in the rest of the font.
+    EXPECT_TRUE(ZyDrawContext::SameFont(a.m_FontFormat.m_LogFont, b.m_FontFormat.m_LogFont));
     EXPECT_EQ(a.m_iShadowType, b.m_iShadowType);
     ExpectSameMetrics(a.m_TextMetric, b.m_TextMetric);
     EXPECT_EQ(a.m_vecCtrlPoint, b.m_vecCtrlPoint);
@@ -129,6 +153,34 @@
     EXPECT_EQ(a.m_CenterPoint, b.m_CenterPoint);
     EXPECT_EQ(a.m_bAutoAdjust, b.m_bAutoAdjust);
     EXPECT_EQ(a.GetShortcut(), b.GetShortcut());
+}
+
+// What a graph holds against the object it was read from, without a save in between. The graph is
+// not const because some of its getters are not.
+void ExpectGraphHolds(ZyGraphRoot& graph, const ZyGraphObject& g)
+{
+    EXPECT_EQ(graph.GetLayer(), g.m_iLayer);
+    EXPECT_EQ(graph.GetType(), g.m_iType);
+    ZyFormat held;
+    graph.GetFormat(held);
+    EXPECT_EQ(held.m_LineFormat.m_ulColor, g.m_LineFormat.m_ulColor);
+    EXPECT_EQ(held.m_LineFormat.m_uiStyle, g.m_LineFormat.m_uiStyle);
+    EXPECT_EQ(held.m_LineFormat.m_iWidth, g.m_LineFormat.m_iWidth);
+    EXPECT_EQ(held.m_FillFormat.m_ulColor, g.m_FillFormat.m_ulColor);
+    EXPECT_EQ(held.m_FillFormat.m_uiStyle, g.m_FillFormat.m_uiStyle);
+    EXPECT_EQ(held.m_FillFormat.m_iHollow, g.m_FillFormat.m_iHollow);
+    EXPECT_EQ(held.m_FontFormat.m_ulColor, g.m_FontFormat.m_ulColor);
+    EXPECT_TRUE(ZyDrawContext::SameFont(held.m_FontFormat.m_LogFont, g.m_FontFormat.m_LogFont));
+    EXPECT_EQ(graph.GetShadowType(), g.m_iShadowType);
+    ExpectSameMetrics(graph.GetTextMetric(), g.m_TextMetric);
+    std::vector<ZyPoint> points;
+    for (const P& p : graph.GetCtrlPoints())
+        points.emplace_back(p.x, p.y);
+    EXPECT_EQ(points, g.m_vecCtrlPoint);
+    EXPECT_EQ(graph.GetCtrlPointCount(), int(g.m_vecCtrlPoint.size()));
+    EXPECT_EQ(graph.GetCenterPoint(), P(g.m_CenterPoint.x, g.m_CenterPoint.y));
+    EXPECT_EQ(graph.GetAutoAdjust(), g.m_bAutoAdjust);
+    EXPECT_EQ(graph.GetShortcut(), g.GetShortcut());
 }
 } // namespace
 
@@ -168,6 +220,7 @@
     EXPECT_EQ(graph.GetShortcut(), 1);
     EXPECT_EQ(graph.GetColorFont(), 0x00070809u);
     ExpectSameMetrics(graph.GetTextMetric(), stored.m_TextMetric);
+    ExpectGraphHolds(graph, stored);
 
     // A fresh object still has its defaults, so a field that the save leaves out stays different
     // from the stored one. Saving back into the first object would hide that.
@@ -189,6 +242,91 @@
     ExpectSameGraphObject(generated, stored);
 }
 
+TEST(ZyGraphRoot, ReadsReplaceWhatTheGraphHeld)
+{
+    for (const Transfer& read : Reads)
+    {
+        SCOPED_TRACE(read.name);
+        ZyGraphObject stored;
+        FillGraphObject(stored);
+        ZyGraphObject plain;
+        ZyGraphRoot graph;
+        graph.SetCtrlPoints(std::vector<P>(5, P(9, 9)));
+        graph.SetLayer(42);
+        graph.SetColor(0x00111111);
+        graph.SetColorFill(0x00222222);
+        graph.SetColorFont(0x00333333);
+        graph.SetUMLGraphObj(&stored);
+        ASSERT_EQ((graph.*read.run)(), 1);
+        ExpectGraphHolds(graph, stored);
+        // Reading must not write to its source.
+        ZyGraphObject untouched;
+        FillGraphObject(untouched);
+        ExpectSameGraphObject(stored, untouched);
+
+        // A default object takes every value back, so a flag that can only be switched on shows.
+        graph.SetUMLGraphObj(&plain);
+        ASSERT_EQ((graph.*read.run)(), 1);
+        ExpectGraphHolds(graph, plain);
+    }
+}
+
+// The start point, the size and the layout heights belong to the derived kinds, and the object name
+// to the model; a write of the base class must not touch them.
+TEST(ZyGraphRoot, WritesLeaveTheRestOfTheObjectAlone)
+{
+    ZyGraphObject stored;
+    FillGraphObject(stored);
+    for (const Transfer& write : Writes)
+    {
+        SCOPED_TRACE(write.name);
+        ZyGraphObject target;
+        target.m_vecCtrlPoint.assign(12, ZyPoint(9, 9));
+        target.m_iCtrlPointCount = 12;
+        target.m_iLayer = 42;
+        target.m_StartPoint = ZyPoint(60, 70);
+        target.m_iWidth = 80;
+        target.m_iHeight = 90;
+        for (int i = 0; i < 3; ++i)
+            target.m_iHeightLayer[i] = 11 + i;
+        target.SetObjectName("Shown");
+
+        ZyGraphRoot graph;
+        graph.SetUMLGraphObj(&stored);
+        ASSERT_EQ(graph.ReadFromUMLGraphObj(), 1);
+        graph.SetUMLGraphObj(&target);
+        ASSERT_EQ((graph.*write.run)(), 1);
+        ExpectSameGraphObject(target, stored);
+        ExpectGraphHolds(graph, stored);
+        EXPECT_EQ(target.m_StartPoint, ZyPoint(60, 70));
+        EXPECT_EQ(target.m_iWidth, 80);
+        EXPECT_EQ(target.m_iHeight, 90);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(target.m_iHeightLayer[i], 11 + i);
+        EXPECT_EQ(target.GetObjectName(), "Shown");
+    }
+}
+
+TEST(ZyGraphRoot, BindingAloneCopiesNothing)
+{
+    ZyGraphObject first;
+    FillGraphObject(first);
+    ZyGraphObject second;
+    ZyGraphRoot graph;
+    graph.SetUMLGraphObj(&first);
+    ASSERT_EQ(graph.ReadFromUMLGraphObj(), 1);
+    graph.SetUMLGraphObj(&second);
+    EXPECT_EQ(graph.GetUMLGraphObj(), &second);
+    ExpectSameGraphObject(second, ZyGraphObject());
+    ExpectGraphHolds(graph, first);
+
+    // From here on a save reaches the second object and no longer the first.
+    graph.SetLayer(42);
+    ASSERT_EQ(graph.SaveToUMLGraphObj(), 1);
+    EXPECT_EQ(second.m_iLayer, 42);
+    EXPECT_EQ(first.m_iLayer, 99);
+}
+
 TEST(ZyGraphRoot, PointListsAreMadeToMatch)
 {
     ZyGraphObject g;
@@ -221,10 +359,16 @@
 
     // A stored count that disagrees with the stored points: the points decide.
     g.m_vecCtrlPoint = {ZyPoint(1, 1), ZyPoint(2, 2)};
-    // Taking the 8 at its word would index six entries past the end of a list of two.
-    g.m_iCtrlPointCount = 8;
-    ASSERT_EQ(graph.ReadFromUMLGraphObj(), 1);
-    EXPECT_EQ(graph.GetCtrlPointCount(), 2);
+    // Taking the 8 at its word would index six entries past the end of a list of two; taking one of
+    // the others would lose points that are there.
+    for (const int count : {8, 1, 0, -1})
+    {
+        g.m_iCtrlPointCount = count;
+        graph.SetCtrlPoints({});
+        ASSERT_EQ(graph.ReadFromUMLGraphObj(), 1) << count;
+        EXPECT_EQ(graph.GetCtrlPointCount(), 2) << count;
+        EXPECT_EQ(graph.GetCtrlPoints(), std::vector<P>({P(1, 1), P(2, 2)})) << count;
+    }
 }
 
 // All four transfers must report 0 and leave the graph alone. The layer and the point are set
@@ -240,6 +384,56 @@
     EXPECT_EQ(graph.GenerateGraphFromUMLGraphObj(), 0);
     EXPECT_EQ(graph.GetLayer(), 42);
     EXPECT_EQ(graph.GetCtrlPoints(), std::vector<P>({P(1, 1)}));
+
+    // A graph whose object was taken away again is no different, and that object is left alone.
+    ZyGraphObject stored;
+    FillGraphObject(stored);
+    ZyGraphRoot released;
+    released.SetUMLGraphObj(&stored);
+    ASSERT_EQ(released.ReadFromUMLGraphObj(), 1);
+    released.SetUMLGraphObj(nullptr);
+    released.SetLayer(42);
+    for (const Transfer& write : Writes)
+        EXPECT_EQ((released.*write.run)(), 0) << write.name;
+    for (const Transfer& read : Reads)
+        EXPECT_EQ((released.*read.run)(), 0) << read.name;
+    EXPECT_EQ(released.GetLayer(), 42);
+    EXPECT_EQ(released.GetCtrlPointCount(), 3);
+    EXPECT_EQ(stored.m_iLayer, 99);
+}
+
+// Moving the start point leaves the handles of the old box in the graph until they are next worked
+// out; the save has to do that itself, or the file would hold handles beside the box.
+TEST(ZyGraphRoot, SaveWorksTheBoxHandlesOutAgain)
+{
+    ZyGraphObject g;
+    Boxed<ZyStaticObjectGraph> node;
+    node.SetBox(10, 20, 100, 50);
+    node.SetStartPoint(P(30, 40));
+    node.SetUMLGraphObj(&g);
+    ASSERT_EQ(node.SaveToUMLGraphObj(), 1);
+    EXPECT_EQ(g.m_vecCtrlPoint,
+              std::vector<ZyPoint>({ZyPoint(30, 40), ZyPoint(80, 40), ZyPoint(130, 40), ZyPoint(130, 65),
+                                    ZyPoint(130, 90), ZyPoint(80, 90), ZyPoint(30, 90), ZyPoint(30, 65)}));
+    EXPECT_EQ(g.m_iCtrlPointCount, 8);
+}
+
+// A record that came without handles goes back without them, even when the graph has worked its
+// handles out in between, as selecting it does.
+TEST(ZyGraphRoot, RecordWithoutHandlesIsSavedWithoutThem)
+{
+    ZyGraphObject g;
+    g.m_StartPoint = ZyPoint(30, 40);
+    g.m_iWidth = 100;
+    g.m_iHeight = 50;
+    Boxed<ZyStaticObjectGraph> node;
+    node.SetUMLGraphObj(&g);
+    ASSERT_EQ(node.ReadFromUMLGraphObj(), 1);
+    node.GenerateCtrlPoint();
+    ASSERT_EQ(node.GetCtrlPointCount(), 8);
+    ASSERT_EQ(node.SaveToUMLGraphObj(), 1);
+    EXPECT_TRUE(g.m_vecCtrlPoint.empty());
+    EXPECT_EQ(g.m_iCtrlPointCount, 0);
 }
 
 TEST(ZyGraphRoot, CopiesAreUnboundAndNoShortcut)
